The header test checks the visible-layer mask one layer at a time, running two assertions for each of 256 layers. Make this check cheaper without covering fewer layers or status queries, and let a mismatch still show which layers are wrong.

The loop over layers 1 to 256 runs an ASSERT_EQ on QF_LAYER_ask_status and an EXPECT_EQ on one bit of the mask in each pass. A fully passing run therefore evaluates 512 assertions. For each layer it also recomputes the word index and the shift, although sixteen consecutive layers share one word. Each assertion is cheap, so the gain is modest, but this work is repeated for data that the record already holds as sixteen whole words.

I want to build the expected value of a word from its sixteen statuses and compare it with mask->words once. The status queries have to stay at 256, because the interface gives one layer per call, so the saving is in the assertions: two per word, 32 in all. Sampling only a few layers would be faster still, but it would weaken the test. The statuses are gathered in a small function that returns the first non-zero code. An ASSERT_EQ in the test can then still stop on a failed query, which a gtest fatal assertion could not do from inside a function that returns a value.

Take layer 7 as hidden, status 4, and layer 8 as visible only, status 3. The present loop expects false for bit 6 and true for bit 7, in two separate comparisons. If the other layers of word 0 have statuses up to 3, the new expected word is 65471, which is 65535 without bit 6, and one comparison covers all sixteen layers. Layer 17 is still bit 0 of word 1, since word 1 with bit 0 gives 1 * 16 + 0 + 1.

The failure text does change: it gives both word values and the first layer of the word instead of a single layer number. The differing bits lead from there to the layers. I compare only words 0 to 15, because the present loop goes no further than layer 256 and I do not want to add an assumption about later bits. The fixed expectations on layers 7 and 8 stay, since they still guard against statuses that were never changed.

@@ -36,6 +36,20 @@
 {
     WFI_ENTITY *e = nullptr;
     return wfi135(part, type, &e) == 0 ? e : nullptr;
+}
+
+// Sets in bits the layers of one word of a layer mask that have a status up to 3. Gives the code
+// of the first status query that fails, so the test asserts once for the 16 layers.
+int visible_bits(int word, int *bits)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        int s = 0;
+        int code = QF_LAYER_ask_status(word * 16 + bit + 1, &s);
+        if (code != 0)
+            return code;
+        *bits |= s <= 3 ? 1 << bit : 0;
+    }
+    return 0;
 }
 
 class PartStart : public ReaderTest {
@@ -112,12 +126,11 @@
     EXPECT_EQ(std::string(version + 1, strnlen(version + 1, 7)), v->text);
     WFI_LAYER_MASK *mask = nullptr;
     ASSERT_EQ(wfi_element<22>(h, 1, &mask), 0);
-    for (int layer = 1; layer <= 256; ++layer) {
-        int s = 0;
-        ASSERT_EQ(QF_LAYER_ask_status(layer, &s), 0);
+    for (int word = 0; word < 16; ++word) {
+        int expected = 0;
+        ASSERT_EQ(visible_bits(word, &expected), 0);
         // Each word covers 16 layers from its lowest bit up, so layer 17 is bit 0 of word 1.
-        bool set = (mask->words[(layer - 1) / 16] >> ((layer - 1) % 16)) & 1;
-        EXPECT_EQ(s <= 3, set) << layer;
+        EXPECT_EQ(expected, mask->words[word]) << "bit 0 is layer " << word * 16 + 1;
     }
     // Layer 7 is bit 6 and layer 8 is bit 7; fixed expectations keep the loop above from passing
     // on statuses that were never changed.
